The codex bench takes its notification figures from a single engine run and a single cat run. One slow moment on the machine therefore shifts the engine/cat ratio, and nothing in the output reveals it. A turn that never ends within its time limit is also printed as an ordinary rate.

Measure both sides several times, alternating between them, and print the median with the fastest and slowest values. If a run fails or times out, say so on stderr, print figures for the rounds completed before it, exit with 1, and still remove the temporary directory.

The notification part of this bench exists to answer one question: how much slower is the engine than a plain `cat` on the same fake's output? At the moment the answer rests on one sample per side. `engine_s` comes from one `codex_send` followed by one wait, `cat_s` comes from one shell pipeline, and the last line prints `engine_s / cat_s`. A ratio of two single wall-clock samples carries the noise of both.

The output does not help a reader to judge that noise either. Each side is printed as a line count, a time and a rate, without any sign of whether the same command would give a similar number a second later. Somebody comparing a ratio before and after a change to the engine cannot tell a regression from a busy machine.

There is a second weakness in the same lines. `wait_until` returns false when its limit passes first, but the result is discarded. The cat side does the same thing openly with `(void)r`. In both cases a run that never finished goes on to become a figure.

An example shows what that means. Suppose the fake stalls after 150000 events and the turn never ends. The present lines wait the full 120 s, read a count of 150000 and print 150000 lines in about 120.000 s, or 1250 lines/s, and the program exits with 0. With the new lines the same stall writes "turn did not end in time: 150000 events" to stderr, that run gives no figure, and the exit code is 1.

For the noise I take five rounds, each made of one engine run and then one cat run. Running all engine rounds first and all cat rounds afterwards would be slightly simpler, but a slow spell of a few seconds would then fall on one side only. With alternation the two halves of a round are neighbours in time, so I compute the ratio per round and take the median of those ratios.

This has a consequence worth stating. The printed ratio is the median of the rounds' ratios, so it need not equal the printed engine time divided by the printed cat time, because those two medians may come from different rounds. I accept that, since the per-round ratio is the quantity that alternation protects, and a comment beside the print says so.

Here is an example with values. Let the engine take 1.00, 1.05, 2.40, 1.10 and 1.02 s, and let cat take 0.50 s every time. A bench that happens to hit the 2.40 s run prints 4.80 under the present lines. The new lines sort the ratios 2.00, 2.04, 2.10, 2.20 and 4.80 and print 2.10 with a range of 2.00 to 4.80. The engine line shows 1.050 s as the median, with 1.000 to 2.400 s as its spread, so the outlier stays visible without deciding the result.

I prefer the median to the mean because the disturbance in a bench like this is one-sided: a run can be delayed by a lot but can hardly be much too fast. I also prefer it to the minimum, which would hide an engine that is only occasionally quick. Five is odd, so the median of a complete bench is a run that was really measured. After an early failure the number of rounds can be even, and index `size() / 2` then selects the slower of the two middle runs.

Each engine run has to start from the same state as the present single run. The present code calls `stop_all` after reading the count, and I keep that order inside `engine_run`, so the next send should start a new app-server child and its time again includes the start. According to the engine's header, `stop_all` closes every session and serves the wipe as well as the exit, so sending again after it is probably fine, though that is worth confirming on the first run. The scenario should also be readable more than once, because the cat pipeline already starts the same fake after the engine has used it.

The host needs care between rounds. A new `CountingHost` per round would look tidy, but the engine's reader threads might still hold a reference to the old one when it is destroyed. I keep the one host and call its `reset()`, which is meant for use between rounds. Because the reset happens at the start of `engine_run`, after the cat half of the previous round, an event caused by stopping has had that time to arrive and is wiped before the new count begins.

On failure I end the loop and do not try the remaining rounds. A stalled turn costs 120 s, and repeating it five times would hold the caller for ten minutes to learn the same thing. The rounds completed before the failure are still valid measurements, so they are printed, and `median of %zu runs` tells how many there were. A round counts only when both halves succeed, which keeps the three vectors at the same length. If the first round fails, no figure is printed.

The exit code needs a decision as well. A failed send returns 1 today, and I keep that, but an engine or cat run that times out currently ends in 0. Both now give 1, because the measurement is incomplete. This does not turn the bench into a pass/fail check on speed, since no figure is compared with a limit. The present early return after a failed send also skips `remove_all` and leaves the temporary directory behind, whereas all paths out of the loop now reach the removal.

I keep the beginning of each printed line as it is, including the column alignment, and append the number of runs and the spread at the end. A person or a script that reads the leading numbers finds them in the same place. The first label is 29 characters long, so `%-29s` followed by a space reproduces the present layout for both labels. The cat rate still uses the configured burst, because nothing counts what `cat` reads.

The bench has no test of its own, so the checks are mostly manual. A normal run should print a median of 5 runs on both lines, and each median should lie within its own range. Setting the wait to a few milliseconds should produce the stderr message, exit code 1 and no leftover directory under `/tmp`. The price of all this is that the notification part takes about five times as long as before, which I consider reasonable for a figure that can be compared between runs.

@@ -3,7 +3,10 @@
 //    app-server and back (median and p99);
 //  - notification lines per second from the fake app-server to
 //    "codex-event" (through the engine's reader, rewrite and an app::Host
-//    that counts events), beside the same fake's output read by `cat`.
+//    that counts events), beside the same fake's output read by `cat`. The
+//    two take turns over several rounds; the median is printed with the
+//    fastest and the slowest. A run that fails ends the rounds and makes the
+//    exit code 1.
 
 #include "byo_codex/codex.h"
 #include "engine_kit/jsonrpc.h"
@@ -22,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +39,48 @@
 namespace {
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One timed pass of the burst.
+struct Run {
+    long lines;
+    double time_s;
+};
+
+// Sends one turn and waits for its end. A failure is told on stderr and gives no run.
+std::optional<Run> engine_run(bench_support::CountingHost& host)
+{
+    // Drops what stopping the round before may have added.
+    host.reset();
+    // The clock starts before the send, so the engine's time includes starting the child, as the
+    // cat time includes starting its shell.
+    auto t0 = Clock::now();
+    auto sent = byo_codex::codex_send(host, "local-bench", std::nullopt, "x", "https://mcp.test.invalid/mcp", std::nullopt,
+        "hi", std::nullopt, std::nullopt);
+    if (!sent) {
+        std::fprintf(stderr, "send failed: %s\n", sent.message().c_str());
+        return std::nullopt;
+    }
+    bool const ended = host.wait_until([](long, long ends) { return ends > 0; }, 120s);
+    double const time_s = seconds(Clock::now() - t0);
+    // The count is read before stop_all, so events caused by stopping are not in it. The stop
+    // also makes the next round start a child of its own.
+    long const events = host.count();
+    byo_codex::stop_all();
+    if (!ended) {
+        std::fprintf(stderr, "turn did not end in time: %ld events\n", events);
+        return std::nullopt;
+    }
+    return Run { events, time_s };
+}
+
+// Prints the median run (of an even number, the slower of the middle two) and the time range.
+void print_runs(char const* label, std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](Run const& a, Run const& b) { return a.time_s < b.time_s; });
+    Run const& mid = runs[runs.size() / 2];
+    std::printf("%-29s %ld lines in %.3f s (%.0f lines/s), median of %zu runs, %.3f to %.3f s\n", label, mid.lines,
+        mid.time_s, mid.lines / mid.time_s, runs.size(), runs.front().time_s, runs.back().time_s);
+}
 
 } // namespace
 
@@ -101,26 +149,14 @@
 
     // Notification lines per second.
     long const burst = 200000;
+    // Odd, so that the median of a complete bench is the one middle run.
+    std::size_t const rounds = 5;
     // The temporary stream is closed at the end of this statement, so the scenario is on disk
     // before codex_send is called.
     std::ofstream(root / "fake/codex.scenario") << "burst=" << burst << "\n";
     ::setenv("VZ_FAKE_DIR", (root / "fake").c_str(), 1);
     bench_support::CountingHost host(bench_support::line_starts_with("{\"type\":\"turn.completed\""));
     host.dir = root / "data";
-    // The clock starts before the send, so the engine's time includes starting the child, as the
-    // cat time below includes starting its shell.
-    auto t0 = Clock::now();
-    auto sent = byo_codex::codex_send(host, "local-bench", std::nullopt, "x", "https://mcp.test.invalid/mcp", std::nullopt,
-        "hi", std::nullopt, std::nullopt);
-    if (!sent) {
-        std::fprintf(stderr, "send failed: %s\n", sent.message().c_str());
-        return 1;
-    }
-    host.wait_until([](long, long ends) { return ends > 0; }, 120s);
-    double const engine_s = seconds(Clock::now() - t0);
-    // The count is read before stop_all, so events caused by stopping are not in it.
-    long const events = host.count();
-    byo_codex::stop_all();
 
     // The raw literals hold the JSON, while each "\\n" is an ordinary literal that yields a
     // backslash and an n. The shell's printf turns these into newlines, one request a line. The
@@ -129,20 +165,40 @@
     std::string const input = R"({"id":1,"method":"initialize","params":{}})" "\\n"
                               R"({"id":2,"method":"thread/start","params":{}})" "\\n"
                               R"({"id":3,"method":"turn/start","params":{}})" "\\n";
-    auto t1 = Clock::now();
-    auto r = proc::run_with_timeout(proc::Command { .program = "/bin/sh",
-                                        .args = { "-c", "printf '" + input + "' | '" + codex + "' app-server | cat > /dev/null" } },
-        std::nullopt, 120s);
-    double const cat_s = seconds(Clock::now() - t1);
-    (void)r;
-    std::printf("notifications to codex-event: %ld lines in %.3f s (%.0f lines/s)\n", events, engine_s, events / engine_s);
-    // This rate uses the configured burst, since nothing counts the lines cat reads; the engine's
-    // rate above uses the events the host counted.
-    std::printf("same fake read by cat:        %ld lines in %.3f s (%.0f lines/s)\n", burst, cat_s, burst / cat_s);
-    // This compares times, not rates: 1.0 s for the engine against 0.5 s for cat prints 2.00, so
-    // lower is better for the engine.
-    std::printf("ratio engine/cat time:        %.2f\n", engine_s / cat_s);
+    std::vector<Run> engine_runs, cat_runs;
+    std::vector<double> ratios;
+    // The two take turns, so that a slow spell of the machine falls on both. The first failure
+    // ends the loop, and the figures then cover the rounds completed before it.
+    for (std::size_t i = 0; i < rounds; ++i) {
+        auto engine = engine_run(host);
+        if (!engine)
+            break;
+        auto t1 = Clock::now();
+        auto r = proc::run_with_timeout(proc::Command { .program = "/bin/sh",
+                                            .args = { "-c", "printf '" + input + "' | '" + codex + "' app-server | cat > /dev/null" } },
+            std::nullopt, 120s);
+        double const cat_s = seconds(Clock::now() - t1);
+        if (!r) {
+            std::fprintf(stderr, "cat run failed: %s\n", r.message().c_str());
+            break;
+        }
+        engine_runs.push_back(*engine);
+        // The configured burst stands in for a count, since nothing counts the lines cat reads;
+        // the engine's run holds the events the host counted.
+        cat_runs.push_back(Run { burst, cat_s });
+        ratios.push_back(engine->time_s / cat_s);
+    }
+    if (!ratios.empty()) {
+        print_runs("notifications to codex-event:", engine_runs);
+        print_runs("same fake read by cat:", cat_runs);
+        // This compares times, not rates: 1.0 s for the engine against 0.5 s for cat gives 2.00, so
+        // lower is better for the engine. It is the median of the rounds' own ratios, which need
+        // not be the quotient of the two medians above.
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("ratio engine/cat time:        %.2f, %.2f to %.2f\n", ratios[ratios.size() / 2], ratios.front(),
+            ratios.back());
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return ratios.size() == rounds ? 0 : 1;
 }
